A mistake in a worker's list of states only shows up during play. If the list lacks a state that others lead to, the error appears when a switch to it is first tried. If two states compete for the same role, or a pick-up record closes the hands after the bend-down has ended, nothing says so. Report such contradictions in the log while the worker's states are being created, naming the worker and the states or times involved. The list of states that callers receive, and the way workers behave, must stay as they are.

CreateStates turns the names in a worker's data into state objects and returns them in order. Its loop pushes whatever the registry gives back, and after the loop it returns the list without considering it as a whole. Each name is judged alone, so a list made of valid names can still describe a worker that cannot function.

The states depend on one another. Several of them finish by asking the worker for Idle, as PickingUp::Tick and the timed reactions do. Worker::SetState looks for the first listed state that is a T. When there is none, the request is logged as a missing state and the worker stays where it is. The designer therefore learns about a missing Idle only after the worker has finished something, and learns about a missing Waving only after a check-out.

The lookup rule causes a second, quieter problem. Because the first state that is a T wins, a list holding ExecutingOrder followed by CourierExecutingOrder sends every request for ExecutingOrder to the plain one. The order code in Worker probably asks for the base class, so the courier version is never entered, and its stepping aside is lost without any message.

The third problem lies in the pick-up record. PickingUp::Tick stores the object once Duration minus the remaining time reaches PickUpTime, and it goes to Idle once the remaining time is zero or less. If PickUpTime is greater than Duration, the end normally comes first. Exit then cancels the pending pick-up, and the object goes back to where it came from.

Take Duration 1.0 and PickUpTime 1.5 with ticks of 0.25. After the fourth tick the remaining time is 0 and the elapsed time is 1.0, which is less than 1.5, so StoreObject is not called, and the same tick switches to Idle. The present code does this silently. With the check in place the same ticks give the same outcome, but set-up has already logged that the worker closes its hands after 1.500000 s of a bend-down that lasts 1.000000 s.

I considered clamping PickUpTime to Duration instead. That would hide a wrong record and change when the hands close, while the designer would still believe the written value is in use. Equal values are fine, because a remaining time of zero or less makes the elapsed time at least Duration, and the store test runs before the end test. The comparison is therefore strictly greater than.

The place to run the checks is CreateStates, just before it returns. At that point every state exists, and the constructors have already read the worker's movement and carrier, so the checks can read them too. Running them inside the loop would be wrong, because a state may lead to one that is listed after it. Letting the states check themselves in Enter would bring the report back into the middle of play.

What a state needs is best written next to the state. I give each group a small file-local function placed after its code, and one function next to the factory calls them all. A virtual method on WorkerState would express the same idea, but it would widen the class interface for something that only the factory uses. The shared part is StateListCheck, which repeats the lookup rule of Worker::SetState in Find, so that the checks and the real switches agree on which state is chosen.

Missing successors are collected before they are reported. Nearly every state leads to Idle, so one forgotten name would otherwise give one error per listed state. Consider a worker named Courier with the list ExecutingOrder, PickingUp and the misspelt Idel. Today the log says only that 'Idel' is not a worker state. Afterwards it also says that 'Courier' lists no 'Idle', the state that 'ExecutingOrder', 'PickingUp' must go on to. That names both the worker and the consequence in one line.

Some conditions have to be narrow to avoid false alarms. Idle needs ExecutingOrder only when the data names targets the worker may be ordered to, so a worker without interactions is left alone. Waving is needed only when a ReceptionistPerformingTask is listed and the data allows check-out tasks. WorkerData::CanPerformTask compares the exact class of a task object, so I ask it with a CheckOutTask that has no station. The question is about its class, and the task is never begun.

A few needs concern the worker itself. ExecutingOrder takes its movement from the worker, and without one it has no way to learn that the worker arrived. CourierExecutingOrder casts the worker to Courier, and when the cast fails, HandleOrderExecuted never reaches MoveOffset. PickingUp without a carrier has nothing to store the object in. Each of these gets its own message.

I deliberately leave some cases unreported. A reaction of zero length ends on its first tick, and Waving falls back to 0 when no duration is given, so those are accepted settings. A missing pick-up record is reported by the state's constructor, and saying it twice would not help. An empty list produces no message either, because no state in it needs anything.

The only thing callers can notice is additional error lines in the log. Null entries for unknown names still stand in the returned list, in the same positions, and Find simply passes over them because a dynamic_cast of a null pointer gives null. Worker set-up assigns the result exactly as before, and the checks only read the states. A test that uses a deliberately incomplete list will log more than it did, but the states it receives are the same.

A test should pin down that a complete list adds no error, and that a list without Idle adds exactly one, naming each state that leads there. It should cover both orders of ExecutingOrder and CourierExecutingOrder, since in each case the later one is the one reported. For the record, PickUpTime equal to Duration must stay silent and a larger value must be reported. A receptionist without Waving should be reported only when its data allows check-outs. Each of these cases should also compare the returned list with the names in the data, including a null entry for an unknown name.

@@ -3,11 +3,15 @@
  * waiting order, ExecutingOrder walks to the target and hands the order to the worker on arrival,
  * and the pick-up, task and reaction states lead back to Idle when they are done. Signals
  * connected and movement paused in Enter are released in Exit, so a state may be cut short at any
- * time. The factory builds the states from the names in the worker's data.
+ * time. The factory builds the states from the names in the worker's data. Beside each group of
+ * states stands a check of what the group needs from the rest of the list and from the worker; the
+ * factory runs these checks once, so a list that contradicts itself is reported at set-up and not
+ * in the middle of a level.
  */
 #include "level/workers/WorkerStates.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -29,6 +33,73 @@
 
 namespace Voredude::Gameplay::Workers {
 
+namespace {
+
+// One worker's freshly made states, as the checks of the single groups see them. The checks only
+// read the list and report what would go wrong during play.
+class StateListCheck {
+public:
+    using StateList = std::vector<std::unique_ptr<WorkerState>>;
+
+    StateListCheck(Worker& worker, const StateList& states) : _worker(worker), _states(states) {}
+
+    Worker& GetWorker() const { return _worker; }
+
+    // The first listed state that is a T, which is the one Worker::SetState<T> switches to. Null
+    // entries (names that are no worker state) are passed over.
+    template <typename T>
+    const T* Find() const {
+        for (const auto& state : _states) {
+            if (const T* found = dynamic_cast<const T*>(state.get())) return found;
+        }
+        return nullptr;
+    }
+
+    // Reports each further state that is a T, since a switch to T always stops at the first one.
+    // This covers a name listed twice as well as a class listed together with its subclass.
+    template <typename T>
+    void ExpectSingle() const {
+        const WorkerState* first = Find<T>();
+        for (const auto& state : _states) {
+            if (state.get() == first || dynamic_cast<const T*>(state.get()) == nullptr) continue;
+            Report("lists '" + NameOf(*state) + "' after '" + NameOf(*first) +
+                   "', which is entered in its place");
+        }
+    }
+
+    // Notes a listed From that has no To to go on to. Collected by the missing state, because
+    // most states lead to the same one and a single report should name them all.
+    template <typename From, typename To>
+    void ExpectNext(const std::string& toName) {
+        const WorkerState* from = Find<From>();
+        if (from == nullptr || Find<To>() != nullptr) return;
+        std::string& sources = _missing[toName];
+        if (!sources.empty()) sources += ", ";
+        sources += "'" + NameOf(*from) + "'";
+    }
+
+    // One report per missing state; called after all groups have been checked.
+    void ReportMissing() const {
+        for (const auto& [name, sources] : _missing)
+            Report("lists no '" + name + "', the state that " + sources + " must go on to");
+    }
+
+    void Report(const std::string& problem) const {
+        engine::Log::Error("[Workers] '" + _worker.Name() + "' " + problem + ".");
+    }
+
+private:
+    // The bare class name; ToString may add details such as the current task.
+    static std::string NameOf(const WorkerState& state) { return TypeNameOf(state); }
+
+    Worker& _worker;
+    const StateList& _states;
+    // The name of a missing state, and the quoted names of the states that lead to it.
+    std::map<std::string, std::string> _missing;
+};
+
+}  // namespace
+
 std::string WorkerState::ToString() const {
     return TypeNameOf(*this);
 }
@@ -42,6 +113,17 @@
     // the pause is lifted.
     if (_worker.Orders().HasOrders() && !_worker.OrdersPaused()) _worker.ExecuteFirstOrder();
 }
+
+namespace {
+
+void CheckIdle(StateListCheck& check) {
+    check.ExpectSingle<Idle>();
+    // Idle starts the waiting orders, but only a worker with targets in its data is given any.
+    if (!check.GetWorker().Data().Interactions().empty())
+        check.ExpectNext<Idle, ExecutingOrder>("ExecutingOrder");
+}
+
+}  // namespace
 
 // ExecutingOrder
 
@@ -94,6 +176,19 @@
     if (_worker.ExecuteOrder(order.get())) HandleOrderExecuted();
 }
 
+namespace {
+
+void CheckExecutingOrder(StateListCheck& check) {
+    if (check.Find<ExecutingOrder>() == nullptr) return;
+    check.ExpectSingle<ExecutingOrder>();
+    check.ExpectNext<ExecutingOrder, Idle>("Idle");
+    // The end of the walk is heard through the movement, so without one no order is carried out.
+    if (check.GetWorker().Movement() == nullptr)
+        check.Report("executes orders but has no movement to reach their targets with");
+}
+
+}  // namespace
+
 // CourierExecutingOrder
 
 CourierExecutingOrder::CourierExecutingOrder(Worker& worker)
@@ -124,6 +219,17 @@
     if (_courier && _hasReleasedItem && !_courier->Orders().HasOrders()) _courier->MoveOffset();
 }
 
+namespace {
+
+void CheckCourierExecutingOrder(StateListCheck& check) {
+    if (check.Find<CourierExecutingOrder>() == nullptr) return;
+    // For any other worker the state behaves like a plain ExecutingOrder.
+    if (dynamic_cast<Courier*>(&check.GetWorker()) == nullptr)
+        check.Report("lists 'CourierExecutingOrder' but is no courier, so it never steps aside");
+}
+
+}  // namespace
+
 // PickingUp
 
 PickingUp::PickingUp(Worker& worker) : WorkerState(worker), _carrier(worker.GetComponent<IObjectCarrier>()) {
@@ -175,7 +281,8 @@
     _remainingTime -= deltaTime;
     // Elapsed time is Duration minus what remains: with Duration 1.0 and PickUpTime 0.4, 0.5
     // remaining means 0.5 elapsed, and the object is stored. This comes before the end check, so
-    // one long tick can store the object and then finish.
+    // one long tick can store the object and then finish. With a PickUpTime beyond Duration only
+    // such a tick would store it, so CheckPickingUp reports a record like that.
     if (_objectToPickUp.Get() != nullptr && _pickUpData.Duration - _remainingTime >= _pickUpData.PickUpTime)
         StoreObject();
     if (_remainingTime <= 0) _worker.SetState<Idle>();
@@ -187,6 +294,26 @@
     if (auto* carrier = dynamic_cast<Carrier*>(_carrier)) carrier->CancelPickUp();
     _objectToPickUp.Reset();
 }
+
+namespace {
+
+void CheckPickingUp(StateListCheck& check) {
+    if (check.Find<PickingUp>() == nullptr) return;
+    check.ExpectSingle<PickingUp>();
+    check.ExpectNext<PickingUp, Idle>("Idle");
+    Worker& worker = check.GetWorker();
+    if (worker.GetComponent<IObjectCarrier>() == nullptr)
+        check.Report("lists 'PickingUp' but has no carrier to hold an object with");
+    // A missing record is reported by the state's constructor. Equal times are fine: the object is
+    // stored on the tick that ends the bend-down.
+    const auto& record = worker.Data().AnimationData().PickUp;
+    if (record && record->PickUpTime > record->Duration) {
+        check.Report("closes its hands after " + std::to_string(record->PickUpTime) +
+                     " s of a bend-down that lasts " + std::to_string(record->Duration) + " s");
+    }
+}
+
+}  // namespace
 
 // PerformingTask
 
@@ -234,6 +361,21 @@
     PerformingTask::HandleTaskCompleted(task);
 }
 
+namespace {
+
+void CheckPerformingTask(StateListCheck& check) {
+    if (check.Find<PerformingTask>() == nullptr) return;
+    check.ExpectSingle<PerformingTask>();
+    check.ExpectNext<PerformingTask, Idle>("Idle");
+    // The receptionist waves after a check-out, so Waving is needed only where the data allows
+    // that task. The data compares classes, so a task without a station is enough to ask.
+    const Workstations::CheckOutTask checkOut(nullptr);
+    if (check.GetWorker().Data().CanPerformTask(&checkOut))
+        check.ExpectNext<ReceptionistPerformingTask, Waving>("Waving");
+}
+
+}  // namespace
+
 // Timed reactions
 
 void TimedWorkerState::Tick(float deltaTime) {
@@ -275,6 +417,34 @@
     // A worker without a waving duration gets 0 and returns to Idle on the next tick.
     _remainingTime = _worker.Data().AnimationData().WavingDuration.value_or(0.f);
 }
+
+namespace {
+
+// Durations are not checked: a reaction of zero length is allowed and ends on its first tick.
+void CheckReactions(StateListCheck& check) {
+    check.ExpectSingle<Celebrating>();
+    check.ExpectNext<Celebrating, Idle>("Idle");
+    check.ExpectSingle<Upset>();
+    check.ExpectNext<Upset, Idle>("Idle");
+    check.ExpectSingle<Confused>();
+    check.ExpectNext<Confused, Idle>("Idle");
+    check.ExpectSingle<Waving>();
+    check.ExpectNext<Waving, Idle>("Idle");
+}
+
+// Runs the checks of all groups over one worker's complete list.
+void CheckStates(Worker& worker, const StateListCheck::StateList& states) {
+    StateListCheck check(worker, states);
+    CheckIdle(check);
+    CheckExecutingOrder(check);
+    CheckCourierExecutingOrder(check);
+    CheckPickingUp(check);
+    CheckPerformingTask(check);
+    CheckReactions(check);
+    check.ReportMissing();
+}
+
+}  // namespace
 
 // Factory
 
@@ -288,6 +458,8 @@
         if (!state) engine::Log::Error("[Workers] '" + name + "' is not a worker state.");
         states.push_back(std::move(state));
     }
+    // Checked only when the list is complete, because a state may lead to one listed after it.
+    CheckStates(worker, states);
     return states;
 }
 
